In the stand-in platform, MsgWaitForMultipleObjects stops the test program as soon as it is given more than one handle, so code that watches two running programs and its message queue at once cannot be tested. A wait for whichever of several programs ends first should work on the virtual clock and tell the caller which program ended. Time-outs, queued input, whileWaited hooks and bad handles should count as they do for one handle. The call log should name each handle, and more than 63 handles should fail with ERROR_INVALID_PARAMETER. Waits on one handle or none must behave as before.

MsgWaitForMultipleObjects takes an array of handles, but the stand-in accepts only the first element. It logs the name of pHandles[0], and when nCount is above 1 it calls Fatal with "MsgWaitForMultipleObjects is used here on one handle at most". The shared helper Wait has the same limit built in: it takes a single pointer to a handle, where nullptr means no handle, and every success on a handle returns plain WAIT_OBJECT_0.

That limit no longer matches the rest of the model. Launches() returns a list, each program has its own runsFor and its own whileWaited hook, and several programs can run side by side on the virtual clock. Only the wait cannot express this, so a launcher that starts two programs and reacts to the first one to end has no way to run here.

I extend Wait itself rather than write a second function for several handles. The rules about queued input, time-outs and waits that never return apply to any number of handles, and two copies of them would drift apart. So Wait takes a vector of handles: WaitForSingleObject passes a list of one, and a message wait without handles passes an empty list. Another option is to call the present Wait once per handle, but each call may advance the clock, so the second program would be examined at the wrong time.

The order of the steps needs care. Today a bad handle sets ERROR_INVALID_HANDLE and returns WAIT_FAILED before any hook runs. With several handles I keep that by looking up the whole list first and copying the launches. If the second handle is bad, the hook of the first program must not have run already, because a failed wait should leave no trace except the error code.

The copies also matter for the reason the existing comment gives: a hook may start further programs, and that moves the launch table. A vector of copies covers this for every handle. It loses nothing, because the wait reads only the image, startedAt and endsAt, which are fixed at the moment the program starts.

Next comes the question of when the hooks run. For one handle, a program that has already ended gets no hook and the wait returns at once. The natural extension is that if any program in the list has already ended, the wait returns its index immediately and runs no hook at all, since the launcher never really waits. Otherwise each program that is still running and whose handle is not yet marked gets its hook. The comment on the waited field says that the mark is set at the first wait that finds the launch running. That would no longer be exact, so I correct it.

One hook can affect the programs after it. It may move the clock past another program's end, so I test Ended again for each program just before its hook. It may also close a handle that is later in the list, so I look the handle up again instead of keeping an iterator across the call. After all the hooks I search for an ended program once more, as the present code does for its single launch. If several have ended by then, the lowest index wins, which is the platform's rule.

If none has ended, the time left is the smallest distance to any end, and I remember which index it belongs to. The comparison is strict, so when two programs end at the same moment the lower index is reported. A program without an end time does not shorten the time left. It stays INFINITE only if no program in the list has an end, and that is also what it means today for a single launch.

The guards against endless waits must keep their exact effect for one handle. At present a launch that never ends is fatal at an INFINITE wait, and also at a wait with a time-out once more than 3600000 ms have passed since it started. For a list I measure that hour from the launch that started last, so that a program started long ago does not condemn a wait that also covers a fresh one. With one launch this is the same value. The message keeps its wording for one handle, and further programs follow after a semicolon.

Take program 1 with its end 500 ms away and program 2 with its end 200 ms away, both hooks empty, nothing in the queue and an INFINITE time-out. Today nCount is 2, so the call ends in Fatal before it reaches Wait. With the change, the time left is 200, the clock advances by 200 ms and the result is WAIT_OBJECT_0 + 1. With a time-out of 100 instead, the clock advances by 100 ms and the result is WAIT_TIMEOUT.

If the queue already holds input that the wake mask asks for, the same call returns WAIT_OBJECT_0 + 2 and the clock does not move. The existing expression WAIT_OBJECT_0 + nCount already gives that value, so the caller can tell a message from either program. A single handle still gives WAIT_OBJECT_0 + 1 for a message and WAIT_OBJECT_0 for the end of the program.

Two limits belong in MsgWaitForMultipleObjects. The platform reserves one of its MAXIMUM_WAIT_OBJECTS places for the queue, so 64 or more handles return WAIT_FAILED with ERROR_INVALID_PARAMETER. The other is fWaitAll: with several handles it asks for all the objects and input together, which is a different wait, so I keep that combination fatal with a message that says so. With one handle or none, fWaitAll is still only logged.

The log needs every handle's name, or a test could not check what was waited on. I join the names inside the existing argument, as in process#1+process#2, so the number of arguments stays the same. For one handle the text is still just its name, and for none it is still "none". This matters because tests probably compare whole log lines.

Tests should pin the index and the clock for two programs in both orders, the tie, a time-out before either end, and a queued message. They should also check that each hook runs once across repeated waits, that no hook runs when one program has already ended or when one handle is bad, and that two endless programs stop at an INFINITE wait. The existing cases for a single handle should pass unchanged, and they are the best check that the shared path keeps its behaviour.

@@ -40,8 +40,8 @@
 struct HandleEntry {
   bool process = true;  // else the thread of the process
   size_t launch = 0;    // index into launches
-  // Set through std::exchange at the first wait that finds the launch running, so the hook runs at
-  // most once for each handle.
+  // Set through std::exchange at the first wait that finds the launch running, and no other launch
+  // that it waits on ended, so the hook runs at most once for each handle.
   bool waited = false;  // waited on: the program's whileWaited hook has run
 };
 
@@ -500,41 +500,73 @@
 }
 
 namespace {
-// The wait of WaitForSingleObject and MsgWaitForMultipleObjects on a process handle, or on
-// none (nullptr). The program's whileWaited hook runs at the first wait that finds it running. A
-// message wait gives `woken` at once, the clock unmoved, while the queue holds what its
-// mask asks for. A program that never ends stops the test program at an INFINITE wait,
-// and after an hour of waits with a time-out.
-DWORD Wait(const char* call, const HANDLE* handle, DWORD timeout, DWORD wakeMask, DWORD woken) {
-  // Time left in milliseconds, with INFINITE meaning the launch does not end by itself or no
-  // handle was given.
-  DWORD left = INFINITE;
-  std::string never = std::string(call) + " never returns";
-  if (handle != nullptr) {
-    auto found = K().handles.find(reinterpret_cast<uintptr_t>(*handle));
+// The index of the first of these launches that has ended, or their number if all still run.
+size_t FirstEnded(const std::vector<Launch>& launches) {
+  auto ended = std::find_if(launches.begin(), launches.end(), standin::detail::Ended);
+  return static_cast<size_t>(ended - launches.begin());
+}
+
+// The wait of WaitForSingleObject and MsgWaitForMultipleObjects on process handles, until any of
+// them ends, or on none (an empty list). The result is WAIT_OBJECT_0 plus the index of the ended
+// one, the lowest if there are several. A wait that finds all the programs running runs the
+// whileWaited hook of each handle that has not been waited on before. A message wait gives
+// `woken` at once, the clock unmoved, while the queue holds what its mask asks for. Programs of
+// which none ever ends stop the test program at an INFINITE wait, and at a wait with a time-out
+// once an hour has passed since the last of them started.
+DWORD Wait(const char* call, const std::vector<HANDLE>& handles, DWORD timeout, DWORD wakeMask,
+           DWORD woken) {
+  // Copies: a hook may start further programs, which moves the launch table. All the handles are
+  // looked up before any hook runs, so a bad one fails the wait without side effects.
+  std::vector<Launch> launches;
+  for (HANDLE handle : handles) {
+    auto found = K().handles.find(reinterpret_cast<uintptr_t>(handle));
     if (found == K().handles.end()) {
       K().lastError = ERROR_INVALID_HANDLE;
       return WAIT_FAILED;
     }
-    // A copy: the hook may start further programs, which moves the launch table.
-    Launch launch = K().launches[found->second.launch];
-    auto hook = FindNode(launch.image)->programScript.whileWaited;
-    // Ended is checked first, so a wait on a launch that has already ended does not mark it waited
-    // and runs no hook.
-    if (!standin::detail::Ended(launch) && !std::exchange(found->second.waited, true) && hook) {
-      hook(launch);
+    launches.push_back(K().launches[found->second.launch]);
+  }
+  // Checked before the hooks, so a wait that is already over marks no handle waited and runs no
+  // hook.
+  size_t ended = FirstEnded(launches);
+  if (ended == launches.size()) {
+    for (size_t i = 0; i < launches.size(); ++i) {
+      auto hook = FindNode(launches[i].image)->programScript.whileWaited;
+      // An earlier hook may have closed this handle or moved the clock past this launch's end.
+      auto found = K().handles.find(reinterpret_cast<uintptr_t>(handles[i]));
+      if (found != K().handles.end() && !standin::detail::Ended(launches[i]) &&
+          !std::exchange(found->second.waited, true) && hook) {
+        hook(launches[i]);
+      }
     }
-    // Checked again because the hook may have moved the clock past the launch's end.
-    if (standin::detail::Ended(launch)) {
-      return WAIT_OBJECT_0;
+    // Checked again because a hook may have moved the clock past a launch's end.
+    ended = FirstEnded(launches);
+  }
+  if (ended < launches.size()) {
+    return WAIT_OBJECT_0 + static_cast<DWORD>(ended);
+  }
+  // Time left in milliseconds until the first end, with INFINITE meaning that no launch ends by
+  // itself or no handle was given.
+  DWORD left = INFINITE;
+  DWORD nextToEnd = 0;    // index of the launch that ends first
+  DWORD lastStarted = 0;  // when the youngest launch started
+  std::string never = std::string(call) + " never returns";
+  for (size_t i = 0; i < launches.size(); ++i) {
+    const Launch& launch = launches[i];
+    never += (i == 0 ? ": " : "; ") + standin::detail::HandleName(handles[i]) + ", " +
+             launch.image + " never ends";
+    lastStarted = std::max(lastStarted, launch.startedAt);
+    // Strictly less, so of launches that end together the lowest index is kept.
+    if (launch.endsAt.has_value() && *launch.endsAt - standin::detail::Now() < left) {
+      left = *launch.endsAt - standin::detail::Now();
+      nextToEnd = static_cast<DWORD>(i);
     }
-    never += ": " + standin::detail::HandleName(*handle) + ", " + launch.image + " never ends";
-    left = launch.endsAt.has_value() ? *launch.endsAt - standin::detail::Now() : INFINITE;
-    // A launch that never ends, waited on with time-outs, is fatal once more than 3600000 ms have
-    // passed since it started.
-    if (left == INFINITE && standin::detail::Now() - launch.startedAt > 3600000) {
-      standin::detail::Fatal(never);
-    }
+  }
+  // Launches that never end, waited on with time-outs, are fatal once more than 3600000 ms have
+  // passed since the last of them started.
+  if (!launches.empty() && left == INFINITE &&
+      standin::detail::Now() - lastStarted > 3600000) {
+    standin::detail::Fatal(never);
   }
   // Queued input wins before any time passes, so the clock stays put.
   if (wakeMask != 0 && standin::detail::QueueWakes(wakeMask)) {
@@ -551,28 +583,39 @@
     standin::detail::Fatal(never);
   }
   standin::detail::Advance(left);
-  return WAIT_OBJECT_0;
+  return WAIT_OBJECT_0 + nextToEnd;
 }
 }  // namespace
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   Log("WaitForSingleObject", {standin::detail::HandleName(hHandle),
                               dwMilliseconds == INFINITE ? "INFINITE" : Dec(dwMilliseconds)});
-  return Wait("WaitForSingleObject", &hHandle, dwMilliseconds, 0, 0);
+  return Wait("WaitForSingleObject", {hHandle}, dwMilliseconds, 0, 0);
 }
 
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll,
                                        DWORD dwMilliseconds, DWORD dwWakeMask) {
+  std::vector<HANDLE> handles(pHandles, pHandles + nCount);
+  // Several handles share one argument of the log line, as in process#1+process#2.
+  std::string names = nCount == 0 ? "none" : "";
+  for (HANDLE handle : handles) {
+    names += (names.empty() ? "" : "+") + standin::detail::HandleName(handle);
+  }
   Log("MsgWaitForMultipleObjects",
-      {Dec(nCount), nCount == 0 ? "none" : standin::detail::HandleName(pHandles[0]), Dec(fWaitAll),
-       Dec(dwMilliseconds), Hex(dwWakeMask)});
-  if (nCount > 1) {
-    standin::detail::Fatal("MsgWaitForMultipleObjects is used here on one handle at most");
+      {Dec(nCount), names, Dec(fWaitAll), Dec(dwMilliseconds), Hex(dwWakeMask)});
+  // The queue takes one of the MAXIMUM_WAIT_OBJECTS places, which leaves 63 for handles.
+  if (nCount >= MAXIMUM_WAIT_OBJECTS) {
+    return Fail<DWORD>(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+  }
+  // Waiting for all of several handles would also need input at the same time.
+  if (nCount > 1 && fWaitAll != FALSE) {
+    standin::detail::Fatal(
+        "MsgWaitForMultipleObjects is used here on several handles only until one ends");
   }
   // With no handles a wake returns WAIT_OBJECT_0; with one handle it returns WAIT_OBJECT_0 + 1,
-  // the index just past the handles.
-  return Wait("MsgWaitForMultipleObjects", nCount == 0 ? nullptr : pHandles, dwMilliseconds,
-              dwWakeMask, WAIT_OBJECT_0 + nCount);
+  // and so on: the index just past the handles.
+  return Wait("MsgWaitForMultipleObjects", handles, dwMilliseconds, dwWakeMask,
+              WAIT_OBJECT_0 + nCount);
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
